The block reader tests ask for blocks of 5632 frames and use a new reader for each decode. A fault that depends on the requested block size, or state left over when a reader is opened again, would go unnoticed. For every format in the table and both back ends, the tests should show that uneven block sizes, including zero, give the same PCM, and that a reader reopened mid-file or at its end matches a fresh one. Decodes should also be checked for ending without an error, and failed checks should help locate the cause.

The helper `decode_with_reader` is how these tests get PCM out of a `FileBlockReader`. It constructs a reader, opens it once, calls `fill_file_block` with 5632 until that returns false, checks `file_block_reader_at_end` and closes the reader. Each reader it makes therefore has one open and one block size in its whole life.

That leaves two parts of the reader's contract without a check here. The header says a fill moves up to `max(1, wanted)` frames into the block, so the caller is free to choose any size, even zero. It also says that an open closes first, and that `end_of_stream` and `failed` are cleared by an open, so one reader may serve several files or positions in turn.

Both promises rest on state that is easy to get wrong. The reader holds decoded samples in `pending_samples`, marks how far they are taken with `pending_start`, and keeps a carry byte when a pipe read splits a sample. A slip in that bookkeeping can stay hidden at one fixed block size and still repeat or lose a few frames at another.

The present loop also says little when something goes wrong. It appends whatever block it gets without looking at its size, so an oversized block or half a frame would only surface later as a strange length or tone. It never looks at `reader.failed`, so a stream that stops on an error just before its end could still pass within the 2048 frames that the lossy formats are allowed. The log is collected in `out.log`, but neither the check after the loop nor the `opened` assertions print it.

I want the draining loop in a function of its own, `drain_reader`, which takes an open reader and a list of block sizes to request in turn. `decode_with_reader` calls it with 5632 as the default, so the existing calls keep their meaning. The reopening test needs the same loop on a reader it owns, and a second copy of the loop would soon differ from the first in what it checks.

For every successful fill, `drain_reader` asserts that the block is not empty, holds whole frames and is no longer than the larger of 1 and the requested size. After the loop it keeps the check that the reader is at its end, and it also requires that `failed` is false, that nothing is pending and that one more fill still returns false. Because these checks sit in the shared loop, the existing length, tone and seek tests get them too.

The header fixes only an upper limit on a block, so I must not demand that each block be full. A check for exactly the requested length would turn the present behaviour into a promise the header does not make. Comparing the concatenated PCM with a decode at the default size is the stronger statement anyway, because it does not depend on where the blocks are cut.

For the sizes I choose 0, 1, 7, 4409 and 20000, repeated in that order. Zero exercises the rule that at least one frame is delivered, while 1, 7 and 4409 cut at awkward places. The value 20000 is above the 16384 frames that `media_reader.h` gives as the most in one delivery, and above the 8192 frames that fit in a pipe read of 32768 bytes, so a full block of that size has to join several pieces.

Take the two-second lossless stereo file, which is 88200 frames long. If every block is full, today's loop makes fifteen fills of 5632 frames and a last one of 3720. With the mixed sizes, one round takes at most 1, 1, 7, 4409 and 20000 frames, which is 24418 in all. Three full rounds take 73254 frames, and the fourth ends inside its 20000-frame request. The two sample sequences must still be equal.

The reopening test keeps one reader through all its opens. It opens the file at frame 0, takes a block of at most 7 frames, and opens it again at frame 30011 without closing it. For the lossless file the reader then has 58189 frames to give, starting at frame 30011. If samples decoded before the second open survived it, the output would begin near the start of the file and differ from a fresh decode at once.

After that decode reaches its end, the same reader is opened once more at frame 0, which covers a stale `end_of_stream`. The loop goes through the in-process decoder, the pipe and the in-process decoder again, so a reader also changes back end in both directions. I compare with a fresh reader on the same back end rather than with the tone, because a decode that is deterministic for a given file and start frame allows exact equality even for the lossy formats.

The two back ends are not compared with each other in these new tests. Their resampling and seek precision may differ, and the seek test already allows the pipe more slack than the in-process decoder. Likewise I leave out a start frame beyond the end of the file. The header says an in-process decoder that ends without a sample hands the file to the pipe, but what the pipe then reports probably depends on the installed ffmpeg program, so an expectation there would be a guess.

The environment variable has to keep its value for the whole decode, because the pipe may be chosen during a fill as well as at the open. A small function, `choose_back_end`, returns the `ScopedEnv`, and the caller holds it in a local variable. `ScopedEnv` cannot be copied, but returning it as a temporary needs no copy under the language version that the `std::span` in the headers already requires. In the reopening test the inner decode sets the variable to the same value and restores it afterwards, so the nesting is harmless.

When exact comparisons fail, the useful fact is where two decodes first differ. I add `expect_same_pcm`, which checks the sizes and then reports the first differing frame found by `std::mismatch`. The two lossless comparisons with `judge` use it as well, and they stay exactly as strict, since equal sizes and no mismatch mean equal vectors. The `opened` assertions print the reader's log, and `<algorithm>` is included for `std::max` and `std::mismatch`.

@@ -1,7 +1,9 @@
 // The block reader against real files made by the ffmpeg program, judged by
-// that program's own decode and by the tone the files hold.
+// that program's own decode and by the tone the files hold; and the reader's
+// own promises on block sizes, on its end and on being opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/audio_file_fixture.h"
@@ -43,15 +45,37 @@
   bool opened = false;
 };
 
-Decoded decode_with_reader(const std::string& path, uint64_t start_frame, bool force_pipe) {
-  duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", force_pipe ? "on" : nullptr);
+// Holds the choice of back end for as long as the result lives.
+[[nodiscard]] duv_test::ScopedEnv choose_back_end(bool force_pipe) {
+  return duv_test::ScopedEnv("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", force_pipe ? "on" : nullptr);
+}
+
+// Takes all that an open reader still has, asking for the given block sizes
+// (in frames) in turn, and checks each block and the state at the end.
+void drain_reader(FileBlockReader& reader, const std::vector<uint64_t>& block_sizes, Decoded& out) {
+  std::vector<int16_t> block;
+  for (size_t turn = 0;; ++turn) {
+    const uint64_t wanted = block_sizes[turn % block_sizes.size()];
+    if (!fill_file_block(reader, wanted, block, out.log)) break;
+    ASSERT_FALSE(block.empty()) << "asked for " << wanted;
+    ASSERT_EQ(block.size() % 2, 0u) << "asked for " << wanted;
+    ASSERT_LE(block.size() / 2, std::max<uint64_t>(1, wanted));
+    out.pcm.insert(out.pcm.end(), block.begin(), block.end());
+  }
+  EXPECT_TRUE(file_block_reader_at_end(reader)) << out.log;
+  EXPECT_FALSE(reader.failed) << out.log;
+  EXPECT_EQ(file_block_reader_pending(reader), 0u);
+  EXPECT_FALSE(fill_file_block(reader, 1, block, out.log)) << "a fill after the end";
+}
+
+Decoded decode_with_reader(const std::string& path, uint64_t start_frame, bool force_pipe,
+                           const std::vector<uint64_t>& block_sizes = {5632}) {
+  const duv_test::ScopedEnv force = choose_back_end(force_pipe);
   Decoded out;
   FileBlockReader reader;
   out.opened = open_file_block_reader(reader, path, start_frame, out.log);
   out.backend = reader.backend;
-  std::vector<int16_t> block;
-  while (fill_file_block(reader, 5632, block, out.log)) out.pcm.insert(out.pcm.end(), block.begin(), block.end());
-  EXPECT_TRUE(file_block_reader_at_end(reader));
+  drain_reader(reader, block_sizes, out);
   close_file_block_reader(reader);
   return out;
 }
@@ -65,6 +89,14 @@
   const std::string path = std::string(f.name) + f.extension;
   EXPECT_TRUE(audio_fixture::make_tone_file(path, seconds, f.rate, f.channels, f.encoder)) << f.name;
   return path;
+}
+
+// Equal sample for sample; a failure says where the two part.
+void expect_same_pcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::string& backend) {
+  EXPECT_EQ(got.size(), want.size()) << backend;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(parted.first == got.end() && parted.second == want.end())
+      << backend << ": first difference at frame " << (parted.first - got.begin()) / 2;
 }
 
 void expect_tone(const std::vector<int16_t>& pcm, const Format& f, const char* backend) {
@@ -88,7 +120,7 @@
   const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode(path);
   const Decoded in_process = decode_with_reader(path, 0, false);
   const Decoded piped = decode_with_reader(path, 0, true);
-  ASSERT_TRUE(in_process.opened && piped.opened);
+  ASSERT_TRUE(in_process.opened && piped.opened) << in_process.log << piped.log;
   EXPECT_EQ(in_process.backend, kBackendMediaReader);
   EXPECT_EQ(piped.backend, kBackendFfmpegPipe);
   for (const Decoded* d : {&in_process, &piped}) {
@@ -97,8 +129,8 @@
   }
   EXPECT_LE(std::llabs(static_cast<long long>(in_process.pcm.size()) - static_cast<long long>(judge.size())), 8);
   if (f.lossless_at_output_rate) {
-    EXPECT_EQ(in_process.pcm, judge);
-    EXPECT_EQ(piped.pcm, judge);
+    expect_same_pcm(in_process.pcm, judge, in_process.backend);
+    expect_same_pcm(piped.pcm, judge, piped.backend);
   }
 }
 
@@ -118,7 +150,7 @@
   const Decoded full = decode_with_reader(path, 0, false);
   for (const bool pipe : {false, true}) {
     const Decoded sought = decode_with_reader(path, kStart, pipe);
-    ASSERT_TRUE(sought.opened);
+    ASSERT_TRUE(sought.opened) << sought.log;
     const int64_t expected = static_cast<int64_t>(full.pcm.size() / 2) - static_cast<int64_t>(kStart);
     // The program's own seek is to the millisecond (its start time has three decimals).
     const int64_t slack = pipe ? 45 : 2;
@@ -135,6 +167,46 @@
   }
 }
 
+TEST_P(FileFormats, TheBlockSizesAskedForDoNotChangeThePcm) {
+  const std::string path = make_file(GetParam(), 2.0);
+  // 0 counts as one frame; 20000 is more than one decoder delivery or one read of the pipe holds.
+  const std::vector<uint64_t> uneven_sizes = {0, 1, 7, 4409, 20000};
+  for (const bool pipe : {false, true}) {
+    const Decoded even = decode_with_reader(path, 0, pipe);
+    const Decoded uneven = decode_with_reader(path, 0, pipe, uneven_sizes);
+    ASSERT_TRUE(even.opened && uneven.opened) << even.log << uneven.log;
+    ASSERT_FALSE(even.pcm.empty()) << even.log;
+    EXPECT_EQ(uneven.backend, even.backend);
+    expect_same_pcm(uneven.pcm, even.pcm, uneven.backend);
+  }
+}
+
+TEST_P(FileFormats, AReaderOpenedAgainGivesWhatAFreshOneGives) {
+  const std::string path = make_file(GetParam(), 2.0);
+  constexpr uint64_t kStart = 30011;
+  FileBlockReader reader;  // the same one through every open below
+  for (const bool pipe : {false, true, false}) {
+    const duv_test::ScopedEnv force = choose_back_end(pipe);
+    std::string log;
+    std::vector<int16_t> block;
+    ASSERT_TRUE(open_file_block_reader(reader, path, 0, log)) << log;
+    ASSERT_TRUE(fill_file_block(reader, 7, block, log)) << log;
+    // The first of these opens comes in the middle of the file, the second at its end.
+    for (const uint64_t start : {kStart, uint64_t{0}}) {
+      const Decoded fresh = decode_with_reader(path, start, pipe);
+      Decoded again;
+      again.opened = open_file_block_reader(reader, path, start, again.log);
+      again.backend = reader.backend;
+      ASSERT_TRUE(fresh.opened && again.opened) << fresh.log << again.log;
+      EXPECT_FALSE(file_block_reader_at_end(reader));
+      EXPECT_EQ(again.backend, fresh.backend);
+      drain_reader(reader, {5632}, again);
+      expect_same_pcm(again.pcm, fresh.pcm, again.backend);
+    }
+  }
+  close_file_block_reader(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, FileFormats, testing::ValuesIn(formats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
